When every client that is being given a long notification frame by frame disconnects before its last frame, the router keeps passing frames to nobody and still counts the message as delivered. A client that reconnects in time then misses it. Such a stream should end at its next frame, with StreamFrame reporting it as no longer known, so that the finished message can go whole to whoever qualifies then.

StreamFrame looks up the stream, walks the receiver ids fixed when it began, and hands the pieces to each id still found in m_sessions. A closed receiver is skipped, which is right while another one is still open. However, the loop never notices when it has skipped all of them. The function still returns true, and on the last frame it sets complete, so a message that nobody has in full is recorded as passed on.

Take a stream whose receivers are just session 2. Session 2 closes after the first frame, and its client comes back as session 5. Under the present lines, the next StreamFrame finds no session 2, calls no peer and returns true; with last set it also marks the entry complete. Routing then probably trusts that flag and serves only the late sessions, so session 5 gets nothing. Under the new lines the same call counts 0 open receivers, erases the entry and returns false. If the receivers are 2 and 3 and only 2 has closed, the count is 1, session 3 gets the frame, and the result is true as today.

Returning false fits what the caller already does. SessionInput sets its m_stream to 0 when StreamFrame returns false, and the router's contract says that a message whose stream was aborted goes whole to the receivers of that time once it completes. A stream with nobody left can therefore take the same path, without a new signal. Calling AbortStream for it would be odd, because its closing piece exists for receivers that hold half a message, and here there are none. Scanning the streams when a session closes would also work, but it would search all of them on each disconnect, whereas StreamFrame already looks up exactly the ids that matter.

The zero check has to come before complete is set, so that losing the only receiver just before the last frame is covered too. The entry has to be erased at that point, since the caller forgets the id and nobody would end the stream until its sender closes. Sessions noted as late lose nothing by this if they still qualify, because they are then among the receivers of the whole message; one that has moved to another repository meanwhile should no longer get it, as after an abort. AbortStream has the same loop over the receivers, so I let both functions share one helper that passes a frame on and returns how many receivers were open. AbortStream ignores that number, and its note keeps using receivers.size().

A test should open a sender and one receiver that takes streams, begin a stream, pass one frame, close the receiver and open a new one. It should check that the next StreamFrame returns false, that Streams() is 0, and that handling the finished record delivers one message to the newcomer. I would run this once with the failing frame in the middle and once with it as the last. A second case with two receivers, one of them closed, should still return true and must not send the message whole to a newcomer.

@@ -416,15 +416,30 @@
     return id;
 }
 
-// Passes the same pieces to each receiver still open; one that closed in the middle is skipped.
-// False means the stream is not known. The last frame only marks the entry complete: it stays
-// until the message itself is routed.
+// Passes the same pieces to each receiver still open and returns how many there were; one that
+// closed in the middle is skipped.
+static size_t PassFrame(const std::unordered_map<uint64_t, std::unique_ptr<Session>>& sessions,
+                        const std::vector<uint64_t>& receivers, const Bytes* pieces, size_t n, bool last) {
+    size_t open = 0;
+    for (uint64_t id : receivers) {
+        auto r = sessions.find(id);
+        if (r == sessions.end()) continue;
+        r->second->peer->StreamFrame(pieces, n, last);
+        ++open;
+    }
+    return open;
+}
+
+// False means the stream is not known, or ends here because all its receivers have closed. The
+// last frame only marks the entry complete: it stays until the message itself is routed.
 bool Router::StreamFrame(uint64_t stream, const Bytes* pieces, size_t n, bool last) {
     auto it = m_streams.find(stream);
     if (it == m_streams.end()) return false;
-    for (uint64_t id : it->second.receivers) {
-        auto r = m_sessions.find(id);
-        if (r != m_sessions.end()) r->second->peer->StreamFrame(pieces, n, last);
+    if (PassFrame(m_sessions, it->second.receivers, pieces, n, last) == 0) {
+        // Nobody holds a part of the message, so there is no copy to close. Without its stream it
+        // is routed whole once it has arrived, to the receivers of that time.
+        m_streams.erase(it);
+        return false;
     }
     if (last) it->second.complete = true;
     return true;
@@ -458,10 +473,7 @@
     // One byte and no marker: the receiver's text is complete and cannot
     // parse (its field is short, and it does not end in ';').
     static const Bytes closer = std::make_shared<const EncodedMessage>("!", 1);
-    for (uint64_t id : it->second.receivers) {
-        auto r = m_sessions.find(id);
-        if (r != m_sessions.end()) r->second->peer->StreamFrame(&closer, 1, true);
-    }
+    PassFrame(m_sessions, it->second.receivers, &closer, 1, true);
     m_log.Note("a long message passed on as it came was cut short for %zu receiver(s)", it->second.receivers.size());
     m_streams.erase(it);
 }
